The zoom drag puts no bound on the visible area. After several upward drags the area becomes so small that its corners round to the same coordinates. The view is then a single point, and dragging back down cannot reopen it. Repeated downward drags grow the area until its corners are too coarse to hold the centre, and finally overflow. Zoom drags should stop at a smallest and a largest visible size, keeping the centre and the proportions, so that the user can always drag back. Drags that stay between those sizes must give the results they give today.

ZoomDraggedViewRect scales both corners of the area saved at the press about its centre. A negative dDy divides the distance from the centre by 1 + (-dDy) * 0.01, and any other dDy multiplies it by 1 + dDy * 0.01. The factor is always positive, but nothing looks at the size of the area that comes out. One drag is harmless, because a few hundred pixels give a factor below ten. The trouble is that LayoutEditController passes the view rectangle saved at each press, so the factors of successive drags multiply.

The arithmetic is done in double, yet the result is cast to float corners. Take an area from (319.875, 239.90625) to (320.125, 240.09375), which is 0.25 by 0.1875 around (320, 240). With dDy = -700 the divisor is 8, so the present code returns an area 0.03125 wide and 0.0234375 high. Four more drags of the same length bring the half-width to about 0.000004, while floats near 320 are about 0.00003 apart. Both x corners then round to 320 and both y corners to 240. From there dX and dY are 0, and no multiplier can restore an extent.

The other direction fails more slowly. Once the corners are near 2^31, neighbouring floats are at least 128 units apart, so the corners can no longer represent a centre such as 320 reliably, and zooming back in lands somewhere else. Further drags overflow the float range altogether. One pair of limits deals with both ends.

I bound the factor and not the individual corners or sides. Clamping width and height separately would change the proportions of the area, and the layout would look stretched once one side reached its limit before the other. So the shorter side decides how far a drag may zoom in, and the longer side decides how far it may zoom out. In the example above the shorter side is 0.1875, and a minimum of 0.0625 allows a divisor of 3 instead of 8. The new result is about 0.0833 by 0.0625, still centred on (320, 240).

For the values I want limits that no ordinary drag meets. The minimum is 1/16 of a layout unit. Half of that is 1/32, and floats below 262144 are at most 1/64 apart, so the corners stay distinct for any centre a layout is likely to have. The maximum is 1048576 units, where corners around a centre near the origin are still accurate to a small fraction of a unit. An 800000 by 600000 area with dDy = 100 doubles to 1600000 by 1200000 today. With the limit the multiplier is 1.31072, which gives 1048576 by 786432.

An area can already be outside the range at the press, for example because its viewport is tiny. A plain clamp would then make an upward drag enlarge the area, which would feel reversed. I therefore never let the limited divisor or multiplier fall below 1: such an area keeps its size when dragged further out of range, and it still responds to a drag in the other direction. BBox2C does not keep its corners ordered, so the side lengths are taken as absolute values. A zero-length side causes no division by zero, because the shorter side is only a numerator, and the longer side is divided by only after its product has exceeded the maximum.

Within the range the results must not shift even by rounding. I keep separate dDiv and dMul values and leave the unused one at 1, because multiplying or dividing a double by 1 is exact. Turning the divisor into a reciprocal would be shorter, but it could change the last bit of some coordinates. Computing both values before the lambda also means that the two corners share one pair of factors.

A test should pin the two limited examples above, including their centres and proportions. It should also repeat long upward drags, feeding each result into the next, and check that the area keeps an extent and that a downward drag enlarges it again. The existing case with dDy = 50, which expects (-160, -120) to (800, 600), lies well inside the range and covers unchanged behaviour. A last case should start below the minimum and confirm that an upward drag leaves the size alone.

@@ -1,12 +1,19 @@
 /*
  * Computes the layout view's visible area in layout units from viewport sizes in pixels. It covers
  * fixed zoom levels centred on the layout, the pan and zoom drags (both derived from the area
- * saved at the press, so repeated motion events don't compound), resize growth, grid snapping, and
- * the eight hit-test handles of a box.
+ * saved at the press, so repeated motion events don't compound; the zoom drag stops at a smallest
+ * and a largest area), resize growth, grid snapping, and the eight hit-test handles of a box.
  */
 #include "ui/ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Limits of the zoom drag in layout units, for the shorter and the longer side of the area. Below
+// the first the float corners would end up equal, and no later drag could reopen the area; above
+// the second they would be too coarse to keep its centre.
+static const double MIN_VIEW_SIZE = 0.0625;
+static const double MAX_VIEW_SIZE = 1048576;
 
 BBox2C ZoomedViewRect(int32_t i32Percent, int32_t i32LayoutWidth, int32_t i32LayoutHeight, int32_t i32Width,
 	int32_t i32Height)
@@ -51,19 +58,35 @@
 	return rAtPress + rDelta;
 }
 
+// Both limits are at least 1, so an area already out of range keeps its size instead of being
+// scaled against the drag. The sides are absolute, as the corners may be unordered.
+static double LimitedZoomDivisor(double dWidth, double dHeight, double dDiv)
+{
+	const double dShorter = std::min(std::fabs(dWidth), std::fabs(dHeight));
+	return std::min(dDiv, std::max(1.0, dShorter / MIN_VIEW_SIZE));
+}
+
+static double LimitedZoomMultiplier(double dWidth, double dHeight, double dMul)
+{
+	const double dLonger = std::max(std::fabs(dWidth), std::fabs(dHeight));
+	if (dLonger * dMul <= MAX_VIEW_SIZE)
+		return dMul;
+	return std::max(1.0, MAX_VIEW_SIZE / dLonger);
+}
+
 BBox2C ZoomDraggedViewRect(const BBox2C& rAtPress, double dDy)
 {
 	const Vector2C rCentre = rAtPress.center();
+	const double dWidth = (double)rAtPress.max.x - rAtPress.min.x;
+	const double dHeight = (double)rAtPress.max.y - rAtPress.min.y;
+	// Upward drags divide and downward drags multiply, so the factor stays positive for any dy.
+	// For example, dy = -300 divides by 4, while dy = 300 multiplies by 4, unless a limit on the
+	// size comes first. The one not used is 1. Both sides share the factor, so the shape stays.
+	const double dDiv = dDy < 0 ? LimitedZoomDivisor(dWidth, dHeight, 1 + (-dDy) * 0.01) : 1.0;
+	const double dMul = dDy < 0 ? 1.0 : LimitedZoomMultiplier(dWidth, dHeight, 1 + dDy * 0.01);
 	auto scaled = [&](const Vector2C& rCorner) {
 		const double dX = (double)rCorner.x - rCentre.x, dY = (double)rCorner.y - rCentre.y;
-		// Upward drags divide and downward drags multiply, so the factor stays positive for any
-		// dy. For example, dy = -300 divides by 4, while dy = 300 multiplies by 4.
-		if (dDy < 0) {
-			const double dDiv = 1 + (-dDy) * 0.01;
-			return Vector2C((float)(rCentre.x + dX / dDiv), (float)(rCentre.y + dY / dDiv));
-		}
-		const double dMul = 1 + dDy * 0.01;
-		return Vector2C((float)(rCentre.x + dX * dMul), (float)(rCentre.y + dY * dMul));
+		return Vector2C((float)(rCentre.x + dX * dMul / dDiv), (float)(rCentre.y + dY * dMul / dDiv));
 	};
 	return BBox2C(scaled(rAtPress.min), scaled(rAtPress.max));
 }
